The packet tests spell out the same XML by hand over and over. The metadata and row framing exists twice, once for packets that declare no encoding and once for packets that declare one. Well-formed FIELD tags and the id/nm rows of the read cases are long runs of escaped quotes that hide the one byte or attribute a case is about. State the framing once, and let these cases show just the name, type, attributes or value that matters. The packets fed to the reader must stay byte for byte the same, with every case and expectation kept.

The tests build their input as text, and that text is assembled in two places that know the same layout. `Packet` puts METADATA, FIELDS, the params and ROWDATA after `kHead`, and `Declared` writes the same sequence again after its own XML declaration. If the frame ever needs another element, both have to be changed in step, and nothing in the code ties them together.

The second repetition is smaller but more frequent. A well-formed FIELD tag is written as a literal wherever a test needs one, with `attrname` and `fieldtype` each wrapped in escaped quotes. In the `BadBoolean` case the facts are that the field is called b, that its type is boolean and that the row says yes. Those facts have to be picked out of a string that is mostly backslashes.

The read cases have the same trouble with rows. Most of them give a value to both `id` and `nm`, and what differs is the bytes of `nm` or the blanks around `id`. In the Windows-1251 case the six code page bytes sit directly between an escaped opening quote and an escaped closing quote, which is a poor place to look for a wrong hex digit.

For the frame, I take the part that the two builders share, which is everything after the opening DATAPACKET tag, and put it in `PacketBody`. `Packet` becomes `kHead` plus that body, and `Declared` becomes its own declaration plus that body with `kTwoFields`. The default of `<PARAMS/>` is what `Declared` writes today, so it can leave that argument out.

I considered giving `Packet` an optional encoding and dropping `Declared`, but the two heads are not the same apart from the encoding. `kHead` has two spaces between the XML declaration and the DATAPACKET tag, while `Declared` has none. Merging them would either change the bytes of one group or need a condition for the spaces. Sharing only the body leaves both heads exactly as they are.

`kHead` also has to stay a constant of its own. The `NoMetadata` case appends a bare ROWDATA to it, precisely because it wants a packet without the usual frame. That case has no use for `PacketBody` and remains untouched.

For the fields I add `FieldXml`, which takes the name, the type and an optional string of further attributes. The further attributes stay as raw packet text instead of becoming parameters for width and subtype. The tests need `WIDTH`, a lower-case `width`, `SUBTYPE` and an unknown `future`, and in one of them the spelling itself is under test. A typed width parameter would also have to admit -1, which `BadWidth` uses on purpose.

As an example, the `nm` half of `kTwoFields` is now a literal that reads `<FIELD attrname="nm" fieldtype="string" WIDTH="20"/>`. `FieldXml("nm", "string", "WIDTH=\"20\"")` writes the name and the type, then one space and the attribute text, then the closing `/>`, which is the same string. With no further attributes the space is left out, so `FieldXml("id", "i4")` gives `<FIELD attrname="id" fieldtype="i4"/>`, again as today.

That exactness matters more than it would for ordinary test data. Some rejected cases probably cut a packet at a fixed character position, so one extra space could move the cut to another tag. The order of the attributes and the absence of a stray blank are therefore part of what the helper has to keep, and I check the new text against the old literals on that basis.

Not every FIELD tag should go through the helper. `NoFieldType` leaves the type out, and `AttributeTwiceInAField` repeats `attrname`. Both are about a malformed tag, and a reader should see that tag in full. The nested field has child elements and does not end in `/>`, so its outer tag stays literal as well, while the `id` field beside it and the inner `x` field use the helper.

For the rows I add `NamedRow`, which takes the text of `id` and of `nm`. Both are strings, because one case needs an empty `id` and another row needs 5 with a blank on each side. `NamedRow("", "a")` gives `<ROW id="" nm="a"/>`, and the expected result is still `NULL|a`. The helper sits next to `Declared`, since the read cases are what it serves.

The last read case keeps its rows as they are. It has single quotes around the attributes, a comment before the first row and a separate end tag on the second, and the syntax is the whole point there. None of the helpers escapes anything either, which is deliberate: the reference beyond Unicode in a field name and the stray E9 byte must reach the reader unchanged. The comment about joining without escaping moves to `PacketBody`, where it now applies.

Hex escapes need a moment of care when literals are split differently, because a hex escape in C++ takes in every hex digit that follows it. In the Shift_JIS value the final `\x7B` is followed by the end of the string instead of an escaped quote, and in the wide value `\xA7` is followed by x, which is no hex digit. `kTwoFields` is now initialised by a function call, which is safe because it needs no other global object.

No new test is called for, because the existing cases already pin the outcome. Each keeps its name, its expected rows or message and the bytes it sends. A slip in `FieldXml` or `PacketBody` would most likely show at once as a malformed packet in the read cases, and the message fragments guard the rejected ones. The gain is that a future case for a type or code page takes one short line in which its subject is visible.

@@ -27,18 +27,31 @@
 // last two also feed the reader its bytes in small pieces.
 const std::string kHead = "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\">";
 
-// Joins the pieces as they are, with no escaping and no check, so a case can put broken markup or
-// raw code page bytes into its fields, rows or params. The result declares no encoding, which
-// leaves the reader to tell from the bytes.
+// Everything that follows the opening DATAPACKET tag. Joins the pieces as they are, with no
+// escaping and no check, so a case can put broken markup or raw code page bytes into its fields,
+// rows or params.
+std::string PacketBody(const std::string& fields, const std::string& rows, const std::string& params = "<PARAMS/>") {
+  return "<METADATA><FIELDS>" + fields + "</FIELDS>" + params + "</METADATA><ROWDATA>" + rows +
+         "</ROWDATA></DATAPACKET>";
+}
+
+// The result declares no encoding, which leaves the reader to tell from the bytes.
 std::string Packet(const std::string& fields, const std::string& rows, const std::string& params = "<PARAMS/>") {
-  return kHead + "<METADATA><FIELDS>" + fields + "</FIELDS>" + params + "</METADATA><ROWDATA>" + rows +
-         "</ROWDATA></DATAPACKET>";
+  return kHead + PacketBody(fields, rows, params);
+}
+
+// One FIELD element without children. Further attributes are given as packet text, such as
+// WIDTH="20", so a case chooses their spelling. A tag that is meant to be malformed is written out
+// in full by the case that needs it.
+std::string FieldXml(const std::string& name, const std::string& type, const std::string& more = "") {
+  std::string xml = "<FIELD attrname=\"" + name + "\" fieldtype=\"" + type + "\"";
+  if (!more.empty()) xml += " " + more;
+  return xml + "/>";
 }
 
 // The width of 20 on nm is relied on below: a value of 24 characters is expected back as its first
 // 20.
-const std::string kTwoFields =
-    "<FIELD attrname=\"id\" fieldtype=\"i4\"/><FIELD attrname=\"nm\" fieldtype=\"string\" WIDTH=\"20\"/>";
+const std::string kTwoFields = FieldXml("id", "i4") + FieldXml("nm", "string", "WIDTH=\"20\"");
 
 struct SampleCase {
   // Becomes the suffix of the test's name, so GoogleTest needs it unique within the suite and made
@@ -153,7 +166,7 @@
 TEST(DataPacket, ADateFieldGivenATimeKeepsTheDayAlone) {
   // The value is 23:59:59, one second before midnight, so rounding to the nearest day instead of
   // dropping the time would give 20000102.
-  TTableData table = ReadPacket(Packet("<FIELD attrname=\"d\" fieldtype=\"date\"/>", "<ROW d=\"20000101T23:59:59000\"/>"));
+  TTableData table = ReadPacket(Packet(FieldXml("d", "date"), "<ROW d=\"20000101T23:59:59000\"/>"));
   std::string written = WriteDataPacket(table, TPacketInfo());
   EXPECT_THAT(written, HasSubstr("d=\"20000101\""));
   EXPECT_EQ(RowsOf(ReadPacket(written)), RowsOf(table));
@@ -164,8 +177,7 @@
   // Names are matched without regard to case: "String" and "width" are understood in the FIELD,
   // and NM in the second row fills nm. That row has no id, which gives NULL.
   TTableData table = ReadPacket(
-      Packet("<FIELD attrname=\"id\" fieldtype=\"i4\" future=\"x\"/><FIELD attrname=\"nm\" fieldtype=\"String\" "
-             "width=\"20\"/>",
+      Packet(FieldXml("id", "i4", "future=\"x\"") + FieldXml("nm", "String", "width=\"20\""),
              "<ROW id=\"1\" nm=\"a\" other=\"ignored\"/><ROW NM=\"b\"/>"),
       &info);
   EXPECT_THAT(RowsOf(table), ElementsAre("1|a", "NULL|b"));
@@ -361,9 +373,14 @@
 // Only labels the packet: the rows go in byte for byte, so the caller has to supply them in the
 // encoding it names.
 std::string Declared(const std::string& encoding, const std::string& rows) {
-  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\">"
-         "<METADATA><FIELDS>" + kTwoFields + "</FIELDS><PARAMS/></METADATA><ROWDATA>" + rows +
-         "</ROWDATA></DATAPACKET>";
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\">" +
+         PacketBody(kTwoFields, rows);
+}
+
+// A row of kTwoFields with both attributes present. The values go in as they are, so id may be
+// empty or padded and nm may hold bytes of any code page.
+std::string NamedRow(const std::string& id, const std::string& nm) {
+  return "<ROW id=\"" + id + "\" nm=\"" + nm + "\"/>";
 }
 
 // The stray E9 is read as Windows-1252 on its own, while the valid UTF-8 sequences around it keep
@@ -371,17 +388,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Packets, ReadCaseTest,
     ::testing::Values(
-        ReadCase{"OneStrayByteInUtf8", Declared("UTF-8", "<ROW id=\"1\" nm=\"Configura\xC3\xA7\xC3\xA3o\"/><ROW id=\"2\" nm=\"caf\xE9\"/>"),
+        ReadCase{"OneStrayByteInUtf8",
+                 Declared("UTF-8", NamedRow("1", "Configura\xC3\xA7\xC3\xA3o") + NamedRow("2", "caf\xE9")),
                  {"1|Configuração", "2|café"}},
-        ReadCase{"StrayByteWithoutDeclaration", Packet(kTwoFields, "<ROW id=\"1\" nm=\"a\xC3\xA7\xE9\"/>"), {"1|açé"}},
-        ReadCase{"Windows1251", Declared("windows-1251", "<ROW id=\"1\" nm=\"\xCF\xF0\xE8\xE2\xE5\xF2\"/>"),
-                 {"1|Привет"}},
-        ReadCase{"ShiftJis", Declared("Shift_JIS", "<ROW id=\"1\" nm=\"\x93\xFA\x96\x7B\"/>"), {"1|日本"}},
-        ReadCase{"Utf16WithByteOrderMark", "\xFF\xFE" + Utf8ToUtf16LE(Declared("UTF-16", "<ROW id=\"1\" nm=\"Ação\"/>")),
+        ReadCase{"StrayByteWithoutDeclaration", Packet(kTwoFields, NamedRow("1", "a\xC3\xA7\xE9")), {"1|açé"}},
+        ReadCase{"Windows1251", Declared("windows-1251", NamedRow("1", "\xCF\xF0\xE8\xE2\xE5\xF2")), {"1|Привет"}},
+        ReadCase{"ShiftJis", Declared("Shift_JIS", NamedRow("1", "\x93\xFA\x96\x7B")), {"1|日本"}},
+        ReadCase{"Utf16WithByteOrderMark", "\xFF\xFE" + Utf8ToUtf16LE(Declared("UTF-16", NamedRow("1", "Ação"))),
                  {"1|Ação"}},
-        ReadCase{"EmptyAndBlankPaddedIntegers", Packet(kTwoFields, "<ROW id=\"\" nm=\"a\"/><ROW id=\" 5 \" nm=\"b\"/>"),
+        ReadCase{"EmptyAndBlankPaddedIntegers", Packet(kTwoFields, NamedRow("", "a") + NamedRow(" 5 ", "b")),
                  {"NULL|a", "5|b"}},
-        ReadCase{"ValueWiderThanItsField", Packet(kTwoFields, "<ROW id=\"1\" nm=\"abcdefghijklmnopqrst\xC3\xA7xyz\"/>"),
+        ReadCase{"ValueWiderThanItsField", Packet(kTwoFields, NamedRow("1", "abcdefghijklmnopqrst\xC3\xA7xyz")),
                  {"1|abcdefghijklmnopqrst"}},
         ReadCase{"CommentsAndSingleQuotesAmongRows",
                  Packet(kTwoFields, "<!-- made by hand --><ROW id='1' nm='a&amp;b'/>\r\n<ROW id=\"2\" nm=\"&#x1F600;\"></ROW>"),
@@ -392,8 +409,8 @@
   const std::string rows = "<ROW id=\"1\"><det><ROWdet x=\"Ol&#225;\"/><ROWdet x=\"2\"/></det></ROW><ROW id=\"2\"/>";
   TPacketInfo info;
   TTableData table = ReadPacket(
-      Packet("<FIELD attrname=\"id\" fieldtype=\"i4\"/><FIELD attrname=\"det\" fieldtype=\"nested\">"
-             "<FIELDS><FIELD attrname=\"x\" fieldtype=\"string\" WIDTH=\"9\"/></FIELDS></FIELD>",
+      Packet(FieldXml("id", "i4") + "<FIELD attrname=\"det\" fieldtype=\"nested\"><FIELDS>" +
+                 FieldXml("x", "string", "WIDTH=\"9\"") + "</FIELDS></FIELD>",
              rows),
       &info);
   ASSERT_EQ(table.RowCount(), 2u);
@@ -413,8 +430,8 @@
   // Both fields are bin.hex, and the subtype decides how a value is read: the picture is Base64,
   // the memo is plain text.
   TTableData table = ReadPacket(
-      Packet("<FIELD attrname=\"pic\" fieldtype=\"bin.hex\" SUBTYPE=\"TypedBinary\" WIDTH=\"1\"/>"
-             "<FIELD attrname=\"memo\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\" WIDTH=\"4000\"/>",
+      Packet(FieldXml("pic", "bin.hex", "SUBTYPE=\"TypedBinary\" WIDTH=\"1\"") +
+                 FieldXml("memo", "bin.hex", "SUBTYPE=\"Text\" WIDTH=\"4000\""),
              "<ROW pic=\"" + Base64Encode(std::string(16384, '\x42')) + "\" memo=\"long text\"/>"),
       &info);
   EXPECT_EQ(table.Column(0).DataType, ftTypedBinary);
@@ -453,20 +470,18 @@
         BadCase{"OtherRoot", "<?xml version=\"1.0\"?><FORM/>", "not a DATAPACKET"},
         BadCase{"NoMetadata", kHead + "<ROWDATA/></DATAPACKET>", "no METADATA"},
         BadCase{"NoFieldType", Packet("<FIELD attrname=\"x\"/>", ""), "field x has no fieldtype"},
-        BadCase{"UnknownType", Packet("<FIELD attrname=\"x\" fieldtype=\"i3\"/>", ""), "unknown type 'i3'"},
-        BadCase{"BadWidth", Packet("<FIELD attrname=\"x\" fieldtype=\"string\" WIDTH=\"-1\"/>", ""), "width '-1'"},
-        BadCase{"TwiceDefined", Packet(kTwoFields + "<FIELD attrname=\"ID\" fieldtype=\"i4\"/>", ""), "defined twice"},
+        BadCase{"UnknownType", Packet(FieldXml("x", "i3"), ""), "unknown type 'i3'"},
+        BadCase{"BadWidth", Packet(FieldXml("x", "string", "WIDTH=\"-1\""), ""), "width '-1'"},
+        BadCase{"TwiceDefined", Packet(kTwoFields + FieldXml("ID", "i4"), ""), "defined twice"},
         BadCase{"TextInInteger", Packet(kTwoFields, "<ROW id=\"abc\"/>"), "'abc' does not fit field id"},
-        BadCase{"BadBoolean", Packet("<FIELD attrname=\"b\" fieldtype=\"boolean\"/>", "<ROW b=\"yes\"/>"), "field b"},
-        BadCase{"BadDate", Packet("<FIELD attrname=\"d\" fieldtype=\"date\"/>", "<ROW d=\"20261332\"/>"), "field d"},
-        BadCase{"BadBase64",
-                Packet("<FIELD attrname=\"b\" fieldtype=\"bin.hex\" SUBTYPE=\"Binary\"/>", "<ROW b=\"**\"/>"),
-                "field b"},
-        BadCase{"ReferenceBeyondUnicodeInAFieldName",
-                Packet("<FIELD attrname=\"a&#7777713;\" fieldtype=\"i4\"/>", ""), "names no character"},
-        BadCase{"SmallintOutOfRange", Packet("<FIELD attrname=\"n\" fieldtype=\"i2\"/>", "<ROW n=\"70000\"/>"),
+        BadCase{"BadBoolean", Packet(FieldXml("b", "boolean"), "<ROW b=\"yes\"/>"), "field b"},
+        BadCase{"BadDate", Packet(FieldXml("d", "date"), "<ROW d=\"20261332\"/>"), "field d"},
+        BadCase{"BadBase64", Packet(FieldXml("b", "bin.hex", "SUBTYPE=\"Binary\""), "<ROW b=\"**\"/>"), "field b"},
+        BadCase{"ReferenceBeyondUnicodeInAFieldName", Packet(FieldXml("a&#7777713;", "i4"), ""),
+                "names no character"},
+        BadCase{"SmallintOutOfRange", Packet(FieldXml("n", "i2"), "<ROW n=\"70000\"/>"),
                 "'70000' does not fit field n"},
-        BadCase{"ByteOutOfRange", Packet("<FIELD attrname=\"n\" fieldtype=\"i1\"/>", "<ROW n=\"300\"/>"), "field n"},
+        BadCase{"ByteOutOfRange", Packet(FieldXml("n", "i1"), "<ROW n=\"300\"/>"), "field n"},
         BadCase{"AttributeTwiceInARow", Packet(kTwoFields, "<ROW id=\"1\"/><ROW id=\"1\" id=\"2\"/>"),
                 "row 2 has the attribute id twice"},
         BadCase{"AttributeTwiceInAField", Packet("<FIELD attrname=\"a\" attrname=\"b\" fieldtype=\"i4\"/>", ""),
